Every CursorsOf test writes the whole city GeoPackage afresh before opening its roads table, although the sample's content is always the same. Write that sample just once for the suite's run, so the tests spend less time on setup. Their checks must stay as they are.

CursorsOf::open() starts with makeCity(folder), and folder is a member of the fixture, so each test object gets a new temporary folder and a new city.gpkg in it. The content of that file does not depend on GetParam(). The parameter only decides which conversion follows, so the number of GeoPackages written grows with formats times tests, while one would do. Creating a GeoPackage means building an SQLite database on disk, which is probably a large share of the time these short tests take.

The sample is the part that does not vary, so I move it to SetUpTestSuite and leave the conversions in open(). GoogleTest runs SetUpTestSuite once for the instantiated suite, across all parameters. I could also keep the converted files between tests, but that needs a table of paths per format and ties the tests together more closely. The shared folder sits in a std::unique_ptr because TemporaryFolder can be neither copied nor assigned, and TearDownTestSuite resets it so that the files go when the suite ends. Both functions have to be public for TEST_P, and the file needs the memory header.

With the parameter "roads.csv", open() now writes city.gpkg into the test's own folder and then converts its roads layer to CSV beside it. Afterwards it only converts, reading from sCity and writing to the test's own folder. With "city.gpkg", it now writes the file and opens it from the test's folder through sPath. Afterwards no branch would put a file at that path, so open() has to return the table from sCity before it computes sPath.

Sharing is safe only if no test changes the sample. The GDAL host is documented to write nothing, not even beside the data, and the conversions take the GeoPackage as their source. Each converted file still belongs to a single test. The gain appears when several of these tests run in one process; a runner that starts a process per test still writes one sample each time, as it does today. No new test is needed, since the existing checks already read the roads table through open() in each format.

@@ -12,19 +12,30 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace halvane::tests {
 namespace {
 
 using ::testing::ElementsAre;
 
 class CursorsOf : public ::testing::TestWithParam<const char*> {
+public:
+    // Writes the city sample once for all formats and tests, which only read it.
+    static void SetUpTestSuite() {
+        pCityFolder = std::make_unique<TemporaryFolder>();
+        sCity = makeCity(*pCityFolder);
+    }
+    static void TearDownTestSuite() { pCityFolder.reset(); }
+
 protected:
-    // Writes the city sample, then converts it to the format the parameter's extension names.
+    // Converts the shared city sample to the format the parameter's extension names.
     // .sqlite gets the whole database and the other formats the roads layer alone, while city.gpkg
     // is opened as written. Every format must offer a table named roads.
     host::GisTablePtr open() {
-        const std::string sCity = makeCity(folder);
         const std::string sFile = GetParam();
+        if (sFile == "city.gpkg")
+            return openWorkspace(sCity)->openTable("roads");
         const std::string sPath = folder.file(sFile);
         if (sFile.ends_with(".sqlite")) {
             convert(sCity, sPath, "SQLite");
@@ -40,6 +51,8 @@
         return openWorkspace(sPath)->openTable("roads");
     }
 
+    static inline std::unique_ptr<TemporaryFolder> pCityFolder;
+    static inline std::string sCity;
     TemporaryFolder folder;
 };
 
